When the attestation chain output refuses a certificate, the user reads only "Invalid input file" and a path. The message does not say whether the file was taken as the root or as an intermediate, or what is wrong with it. A certificate that the chain writer refuses also ends the run at once, so a second bad file shows up only in the next run. Each refused certificate should come with an additional error that gives its place in the chain and the reason, and one run should report all certificates that the writer refuses. The existing sentence stays, and a refused chain still writes no file.

write_attestation_chain refuses a certificate in two places. The first loop tests the extension of every certificate and posts "Invalid input file" with the full path for each misfit. The second loop hands the certificates to the writer, the first through add_root_cert and the others through add_inter_cert, and posts the same sentence when one is not taken. The user therefore cannot tell a wrong extension from a file with unusable contents. The position in the chain is missing too, although it decides which of the two calls a certificate goes to.

The second loop has a further weakness: it returns at the first certificate the writer refuses. The extension loop already collects its misfits in all_certificates and fails afterwards, so the two halves of one function treat several bad files differently. Someone with two broken intermediates has to repair one, run again and only then learn about the other.

The reason is already available. PGMIO_ATTEST_ROOT_BIN_WRITER declares get_error(), which tells why the last add was refused, and nothing in this loop reads it. Because it covers only the last add, I have to read it directly after the refused call, before the next certificate is handed over. For an extension misfit there is no writer error, since the writer has not seen the file yet, so I supply a fixed reason: the file name must end in .der or .cer. That matches the extension types 118 and 119 that the check accepts.

I put the reporting into one helper, refuse_certificate, which both loops call. It posts a GENERIC_ERROR for the output path with the role and the reason, then posts the existing settings sentence and returns its false. I considered appending the reason to "Invalid input file", but that changes a text that users or scripts may already match, whereas a separate message leaves it intact. The additional message does not repeat the certificate's path, because the sentence right behind it names the file. The role comes from chain_role: index 0 is the root certificate, and any other index is the intermediate certificate of that number.

Take a chain of root.der, a.der and b.der, where the root is sound and the other two hold no certificate. Today the loop posts "Invalid input file" with the full path of a.der and returns, so b.der is never mentioned. With the change, a.der gives "Cannot use intermediate certificate 1: " followed by the writer's reason, and then the known sentence. The loop goes on, and b.der gives the same pair with the number 2. For a chain of root.txt and a.der, today's only message is the sentence for root.txt. The new output puts "Cannot use the root certificate: the file name must end in .der or .cer" before it.

Continuing after a refusal must not let an incomplete chain reach the disk. I reuse all_certificates, which is still true when the second loop starts, and test it again between that loop and create_file. The certificates accepted before or after a refused one stay in the writer, but this does no harm, because the function calls reset() before it looks at any certificate. The header describes a refused add as taking nothing, so trying an intermediate after a refused root should not produce a misleading follow-up error.

The extension check keeps its own early return. If any extension is wrong, the writer is still not asked about the others, so one run reports either the extension misfits or the writer's refusals. One comment has to follow the code: the one at post_settings_error says that write_attestation_chain assigns its result to a flag, and that false now passes through refuse_certificate.

A test should use a chain with two unreadable intermediates and expect both "Invalid input file" sentences, the numbers 1 and 2, a false result and no output file. A second case should give the root a wrong extension and expect the root role with the extension reason. A sound chain should still be written without any error, and a refused chain followed by a sound one should succeed, which pins down that nothing carries over.

@@ -161,6 +161,24 @@
     const FIO_EXTENSION_TYPE kind = extension_kind(FIO_PATH(path));
     return kind == FIO_EXTENSION_TYPE(118) || kind == FIO_EXTENSION_TYPE(119);
 }
+
+// How the messages call a certificate of the chain. The first element is the root; the others are
+// counted from 1, so the third element is "intermediate certificate 2".
+std::string chain_role(std::size_t index)
+{
+    return index == 0 ? "the root certificate" : "intermediate certificate " + std::to_string(index);
+}
+
+// Refuses one certificate of the chain that output was to hold; always false. Two messages go out:
+// first the certificate's place in the chain with the reason, then the sentence that names its
+// file.
+bool refuse_certificate(const FIO_PATH& output, const std::string& cert_path, std::size_t index,
+                        const std::string& reason)
+{
+    const std::string text = "Cannot use " + chain_role(index) + ": " + reason;
+    post_message(MSG_ZYD::E::GENERIC_ERROR(output.fullpath(), text));
+    return post_settings_error("Invalid input file " + full_path_of(cert_path));
+}
 } // namespace
 
 // The hidden setting is not consulted here: with it off, BBRAM_AES_KEY still gives type 2 while
@@ -183,8 +201,8 @@
     return row->subtype;
 }
 
-// The constant false lets a caller report and fail in one return statement, or assign the result
-// to a flag, as write_attestation_chain does.
+// The constant false lets a caller report and fail in one return statement. refuse_certificate
+// hands it on in this way, and write_attestation_chain assigns it to a flag.
 bool zyd_util_internal::post_settings_error(const std::string& sentence)
 {
     post_message(MSG_ZYD::E::SETTINGS_CHECK_ERROR(sentence));
@@ -293,10 +311,11 @@
     // Every certificate is checked before any is handed over, so a refused chain writes nothing.
     bool all_certificates = true;
     // The loop does not stop at the first misfit, so every certificate with a wrong extension gets
-    // its own message in one run.
-    for (const PGM_COMMON_XML_ZYD_CERT* cert : certs)
-        if (!is_certificate_path(cert->value))
-            all_certificates = post_settings_error("Invalid input file " + full_path_of(cert->value));
+    // its own messages in one run.
+    for (std::size_t i = 0; i < certs.size(); ++i)
+        if (!is_certificate_path(certs[i]->value))
+            all_certificates =
+                refuse_certificate(path, certs[i]->value, i, "the file name must end in .der or .cer");
     if (!all_certificates)
         return false;
     for (std::size_t i = 0; i < certs.size(); ++i)
@@ -306,9 +325,15 @@
         // tells the two apart.
         const bool is_cer = extension_kind(FIO_PATH(in_path)) == FIO_EXTENSION_TYPE(119);
         const bool taken = i == 0 ? writer->add_root_cert(in_path, is_cer) : writer->add_inter_cert(in_path, is_cer);
+        // The writer keeps the reason of its last refusal only, so it is read before the next
+        // certificate is handed over. The loop goes on, to report every refused one in one run.
         if (!taken)
-            return post_settings_error("Invalid input file " + full_path_of(in_path));
-    }
+            all_certificates = refuse_certificate(path, in_path, i, writer->get_error());
+    }
+    // The writer may hold a part of the chain by now. It is not written, and the next chain starts
+    // with a reset.
+    if (!all_certificates)
+        return false;
     if (writer->create_file(path.text(), 0))
         return true;
     return post_cannot_generate(path);
